The stray-samples test strikes every analyser in one way: one burst, the same value on both sides, in the middle of a signal that has already run for half a second. A faulty source can also fail on one side, give opposite values left and right, fail in its first frames or in the newest ones, or keep failing. The test should cover these cases and a value barely past the largest accepted sample. It should also check that no readout turns into NaN or infinity while a burst passes, since today only the final state is examined.

The present test builds two rigs per analyser and kind, feeds both 30 ticks of sine, strikes one with a stray value and the other with zeros, then runs recoveryTicks more and compares the readouts. The comparison with a twin is sound and I want to keep it. What is narrow is the burst: strayTick takes a single optional float and writes it into ringL and ringR at the same indices, always at frames 300 to 363 of one tick.

That shape leaves out the faults that depend on the two sides differing. With the same NaN on both sides, code that guards the left sample and forgets the right one fails for every value alike, and the trace does not say which side was missed. With plus infinity on the left and minus infinity on the right, each side is infinite but their sum is NaN, so a mid signal breaks in a way that no equal pair shows. I therefore need a value per side, and a way to leave one side alone.

The position in time matters as well. Thirty ticks of lead-in mean that filters and smoothing have always seen good audio first. The waveform lanes have a flag for whether their smoothed levels hold a first measurement, so a burst in the very first tick probably goes down a different path from one in a running signal. Nothing in the test reaches that path today.

I considered a second test with its own loops over timings, sharing a large helper with the existing one. That would move the whole body into a function only to vary three integers. It is simpler to let one record describe a burst completely: the value per side, the ticks of lead-in, the number of ticks in a row that are struck, and the first frame within the tick. The timing fields get defaults equal to today's behaviour, so most rows give only a name and two values.

The twin has to follow the same record. If only the left side is struck, the twin must be silent on the left and keep its sine on the right; otherwise the two rigs hear different music and the comparison means little. I derive the twin's burst from the original by putting zero on each side that has a value and leaving an absent side absent. Zero stays a real value here, distinct from no value, which is the distinction the present comment already makes.

Take a NaN on the left only, after 30 ticks of lead-in. The tick that is struck ends at write index 24800, so the run covers indices 24300 to 24363. The present lines can only put NaN into both rings there. The new lines put NaN into ringL, leave ringR with its sine, and give the twin zeros in ringL at the same indices.

The repeated burst exercises the index arithmetic too. Its eleventh struck tick is the forty-first overall, where 32800 frames have been written and the write index has wrapped to 32. Frame 300 of that tick is then 32 - 800 + 300 = -468, and the mask turns it into 32300, which is the right place in a ring of 32768 frames. The expression needs no change, but a single burst at 24800 never reaches this case.

A burst with no lead-in needs care with the recovery time. A fresh analyser has to settle on the sine as well as get over the burst, and expectSine on the twin would otherwise be asked for after fewer ticks than today. I give such a run the 30 ticks it missed afterwards. With 60 recovery ticks that is 1 + 30 + 60 = 91 ticks, the same total as a run with the lead-in in front, so the check on the twin has as much signal to settle on.

Next is what happens before recovery ends. The present loop never looks at a readout until the last tick, so an analyser could show NaN for most of its recovery time and still pass. I compare after every tick and count the ticks at which the hit rig holds a NaN or an infinity where the twin holds a finite number. Making the check relative to the twin avoids a claim about what an analyser holds before it has measured anything. I count ticks so that one lasting fault gives one figure and not hundreds of failures.

I do not demand that the two rigs agree within 0.01 on every tick, even though they probably do. The test's stated promise is equality once the analyser's own time has passed, and finite values until then. Pinning exact agreement during the burst would forbid an analyser from treating a bad frame differently from a silent one, which is not this test's concern.

The waveform readout has to change for one-sided bursts to count. It reads only lane 0, which shows the left, so a fault on the right would go unnoticed there. Setting wfSource2 to kRight gives each side a lane, and the readout then covers the levels, the newest column and its colour in both. The sine on the right peaks at 0.5 * 0.6 = 0.3, so the twin's second lane should reach plus and minus 0.3 within the same 0.01.

The VU readout already holds both bars, but the sine check looks only at bar 0. With bursts that strike only the right, I want proof that the right bar shows the signal before its agreement means anything. Its RMS is 0.3 over the square root of 2, about -13.5 dB, and its peak is about -10.5 dB; the existing tolerance of 0.5 dB suits both.

The value list also lacks anything near the limit. AudioTap documents that a reader takes a sample beyond kLargestSample, which is 1000, as zero, yet the smallest absurd value used today is 1e38. I add 1001 on the left and -1001 on the right. Such values are finite and their squares fit easily in a float, so a check that caught only overflow would let them through. I write them relative to the constant so that they follow it if it moves.

The pictures need a new condition, because several bursts now contain NaN and the file name does not say which one it came from. I keep one picture per analyser by tying it to the first burst in the table, which is the plain NaN on both sides, and say so where the table begins. The number of runs per analyser doubles from 7 to 14 and a readout is taken on every tick, which makes the test slower. Only the plain NaN is combined with the other timings, because crossing every value with every timing would multiply the runs much further and add little.

@@ -1,6 +1,8 @@
 // The analysers read the mix before the limiter, where a faulty source may leave a NaN, an
-// infinity, an absurd or a denormal value. A burst of them must not stay in any analyser: once
-// its own time has passed, each reads a real signal as it would had the burst been silence.
+// infinity, an absurd or a denormal value, on both sides or on one. A burst of them must not stay
+// in any analyser: once its own time has passed, each reads a real signal as it would had the
+// burst been silence, and until then it goes on showing numbers. The burst may come in a running
+// signal, as the first thing heard, or again and again.
 
 #include "AnalyserTestSupport.h"
 
@@ -25,28 +27,53 @@
 namespace
 {
 constexpr int kStrayTickFrames = 800; // a sixtieth of a second at 48 kHz
-// The run must end inside the tick: 300 + 64 = 364 of 800 frames.
-constexpr int kStrayFrom = 300, kStrayCount = 64;
+constexpr int kStrayCount = 64;  // frames a burst lasts in a tick
+constexpr int kLeadInTicks = 30; // half a second of sine
 constexpr double kSineHz = 1000.0;
 constexpr float kSineAmplitude = 0.5f, kSineRightScale = 0.6f;
 
-/** A tick of the sine; with `stray` set, frames 300..363 of both sides hold it instead. */
-void strayTick (TickedAnalyser& a, std::optional<float> stray = std::nullopt)
+/** What a burst holds and when it strikes. A side without a value keeps its sine. */
+struct StrayBurst
+{
+    const char* what;
+    std::optional<float> left, right;
+    // Plain sine first, so that the burst meets filters and smoothing already in motion.
+    int leadIn = kLeadInTicks;
+    int ticks = 1;  // how many ticks in a row hold the burst
+    int from = 300; // its first frame in the tick; from + kStrayCount must not pass the tick's end
+
+    /** The same burst as silence, for the twin. Zero is a value like the others here, not an
+        absent one, so the twin's frames are overwritten in the same places. */
+    StrayBurst silenced() const
+    {
+        auto silence = *this;
+        if (silence.left.has_value())
+            silence.left = 0.0f;
+        if (silence.right.has_value())
+            silence.right = 0.0f;
+        return silence;
+    }
+};
+
+/** A tick of the sine; with a burst given, its run of frames holds the burst's values instead. */
+void strayTick (TickedAnalyser& a, const StrayBurst* burst = nullptr)
 {
     // The sine is generated even when part of it is overwritten, so its phase moves on equally in
     // both rigs and they stay in step after the burst.
     a.feed.sine (kSineHz, kStrayTickFrames, kSineAmplitude, kSineRightScale);
-    if (stray.has_value())
+    if (burst != nullptr)
     {
         // The tick's frames are the newest in the ring: overwrite a run of them in place.
         const auto end = a.feed.tap.writeIndex.load();
-        for (int i = kStrayFrom; i < kStrayFrom + kStrayCount; ++i)
+        for (int i = burst->from; i < burst->from + kStrayCount; ++i)
         {
-            // The mask wraps the index into the ring. With end at 24800, the run starts at 24800 -
-            // 800 + 300 = 24300 before masking.
+            // The mask wraps the index into the ring. With end at 24800, a run from frame 300
+            // starts at 24300; with end at 32, just after a wrap, at -468, which becomes 32300.
             const auto at = (size_t) ((end - kStrayTickFrames + i) & AudioTap::kMask);
-            a.feed.tap.ringL[at] = *stray;
-            a.feed.tap.ringR[at] = *stray;
+            if (burst->left.has_value())
+                a.feed.tap.ringL[at] = *burst->left;
+            if (burst->right.has_value())
+                a.feed.tap.ringR[at] = *burst->right;
         }
     }
     // The tick comes after the overwrite, or the analyser would read the plain sine first.
@@ -107,20 +134,27 @@
           EXPECT_NEAR (peak, kSineAmplitude * (1.0f + kSineRightScale) / 2.0f, 0.01f);
       } },
     { "waveform", 60, [] (TickedAnalyser& r)
-      { return std::make_unique<WaveformWidget> (r.feed.tap, r.cpu.board, noCompare()); },
+      {
+          auto w = std::make_unique<WaveformWidget> (r.feed.tap, r.cpu.board, noCompare());
+          w->wfSource2 = WaveformWidget::kRight; // a lane for each side, as a burst may hit only one
+          return w; },
       [] (const VizWidget& w)
       {
           const auto& wave = as<WaveformWidget> (w);
-          const auto& lane = wave.lane (0);
           // The newest column lies just before the write position. Adding the column count keeps
           // the index from going negative: position 0 gives the last column.
           const auto newest = (size_t) ((wave.writePosition() - 1 + wave.columns()) % wave.columns());
-          std::vector<double> out (lane.levels.begin(), lane.levels.end());
-          // Only the newest column is read from the history, so one drawn during the burst does
-          // not count against the recovery.
-          out.push_back (lane.minimums[newest]);
-          out.push_back (lane.maximums[newest]);
-          addColours (out, { lane.colours[newest] });
+          std::vector<double> out;
+          for (const int side : { 0, 1 })
+          {
+              const auto& lane = wave.lane (side);
+              out.insert (out.end(), lane.levels.begin(), lane.levels.end());
+              // Only the newest column is read from the history, so one drawn during the burst
+              // does not count against the recovery.
+              out.push_back (lane.minimums[newest]);
+              out.push_back (lane.maximums[newest]);
+              addColours (out, { lane.colours[newest] });
+          }
           return out;
       },
       [] (const VizWidget& w)
@@ -130,6 +164,9 @@
           // Lane 0 shows the left side at its full 0.5, not the mid's 0.4.
           EXPECT_NEAR (wave.lane (0).maximums[newest], kSineAmplitude, 0.01f);
           EXPECT_NEAR (wave.lane (0).minimums[newest], -kSineAmplitude, 0.01f);
+          // Lane 1 shows the quieter right side: 0.3.
+          EXPECT_NEAR (wave.lane (1).maximums[newest], kSineAmplitude * kSineRightScale, 0.01f);
+          EXPECT_NEAR (wave.lane (1).minimums[newest], -kSineAmplitude * kSineRightScale, 0.01f);
       } },
     { "spectrum", 240, [] (TickedAnalyser& r)
       { return std::make_unique<SpectrumWidget> (r.feed.tap, r.cpu.board, noCompare(), r.clocks()); },
@@ -183,6 +220,9 @@
           // peak below is about -6 dB.
           EXPECT_NEAR (vu.bar (0).level, juce::Decibels::gainToDecibels (kSineAmplitude / std::sqrt (2.0f)), 0.5f);
           EXPECT_NEAR (vu.bar (0).peak, juce::Decibels::gainToDecibels (kSineAmplitude), 0.5f);
+          // The right side at 0.3: about -13.5 dB, with its peak at about -10.5 dB.
+          EXPECT_NEAR (vu.bar (1).level, juce::Decibels::gainToDecibels (kSineAmplitude * kSineRightScale / std::sqrt (2.0f)), 0.5f);
+          EXPECT_NEAR (vu.bar (1).peak, juce::Decibels::gainToDecibels (kSineAmplitude * kSineRightScale), 0.5f);
       } },
     { "loudness meter", 240, [] (TickedAnalyser& r)
       { return std::make_unique<LoudnessWidget> (r.feed.tap, r.cpu.board, noCompare()); },
@@ -219,55 +259,79 @@
       } },
 };
 
-struct StrayKind
-{
-    const char* what;
-    float value;
-};
-
-// The large finite values break arithmetic further on: 1e38 squared overflows a float, and two of
-// -1.73e38 add up to -3.46e38, past its limit of about 3.40e38. The last two lie below the
-// smallest normal float, about 1.18e-38.
-const StrayKind kStrayKinds[] {
-    { "NaN", std::numeric_limits<float>::quiet_NaN() },
-    { "plus infinity", std::numeric_limits<float>::infinity() },
-    { "minus infinity", -std::numeric_limits<float>::infinity() },
-    { "1e38", 1.0e38f },
-    { "-1.73e38", -1.73e38f },
-    { "denormal", 1.0e-40f },
-    { "negative denormal", -std::numeric_limits<float>::denorm_min() },
+/** True when `read` holds a NaN or an infinity where the twin's readout holds a number, or when
+    the two do not even have the same count. */
+bool losesNumbers (const std::vector<double>& read, const std::vector<double>& expected)
+{
+    if (read.size() != expected.size())
+        return true;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (std::isfinite (expected[i]) && ! std::isfinite (read[i]))
+            return true;
+    return false;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
+constexpr float kJustTooLarge = AudioTap::kLargestSample + 1.0f;
+
+// The first burst is the one whose picture is kept. The large finite values break arithmetic
+// further on: 1e38 squared overflows a float, and two of -1.73e38 add up to -3.46e38, past its
+// limit of about 3.40e38. The denormals lie below the smallest normal float, about 1.18e-38.
+const StrayBurst kStrayBursts[] {
+    { "NaN", kNaN, kNaN },
+    { "plus infinity", kInfinity, kInfinity },
+    { "minus infinity", -kInfinity, -kInfinity },
+    { "1e38", 1.0e38f, 1.0e38f },
+    { "-1.73e38", -1.73e38f, -1.73e38f },
+    { "denormal", 1.0e-40f, 1.0e-40f },
+    { "negative denormal", -kDenormal, -kDenormal },
+    // Harmless to the arithmetic, but still no sound.
+    { "just past the largest sample", kJustTooLarge, -kJustTooLarge },
+    { "NaN on the left", kNaN, std::nullopt },
+    { "NaN on the right", std::nullopt, kNaN },
+    { "opposite infinities", kInfinity, -kInfinity }, // their sum is NaN
+    // The same NaN at other times: lead-in, ticks and first frame.
+    { "NaN as the first thing heard", kNaN, kNaN, 0, 1, 0 },
+    { "NaN in the newest frames", kNaN, kNaN, kLeadInTicks, 1, kStrayTickFrames - kStrayCount },
+    { "NaN in every tick for half a second", kNaN, kNaN, kLeadInTicks, 30 },
 };
 } // namespace
 
-// Runs each of the seven analysers against each of the seven values, with a fresh pair of rigs
-// every time so nothing carries over.
+// Runs each of the seven analysers against each of the bursts, with a fresh pair of rigs every
+// time so nothing carries over.
 TEST (AnalyserStraySamples, EachAnalyserRecoversFromABurstWithinItsOwnTime)
 {
     // Called once, before the loops, because it empties the folder: inside them it would delete
     // the pictures already written.
     const auto folder = analyserOutput ("stray-samples"); // each analyser after a NaN, to look at
     for (const auto& analyser : kStrayCases)
-        for (const auto& kind : kStrayKinds)
+        for (const auto& burst : kStrayBursts)
         {
-            SCOPED_TRACE (std::string (analyser.name) + ", " + kind.what);
+            SCOPED_TRACE (std::string (analyser.name) + ", " + burst.what);
             // The twin hears the same, with silence where the burst was.
             TickedAnalyser hit (analyser.make), twin (analyser.make);
-            // Half a second of sine first, so the burst meets filters and smoothing already in
-            // motion.
-            for (int i = 0; i < 30; ++i)
+            const auto silence = burst.silenced();
+            // Counts ticks, so that a fault that stays gives one figure instead of a failure each.
+            int brokenTicks = 0;
+            const auto tickBoth = [&] (bool struck)
             {
-                strayTick (hit);
-                strayTick (twin);
-            }
-            strayTick (hit, kind.value);
-            // Zero is a value like the others here, not an absent one, so the twin's frames are
-            // overwritten in the same places.
-            strayTick (twin, 0.0f);
-            for (int i = 0; i < analyser.recoveryTicks; ++i)
-            {
-                strayTick (hit);
-                strayTick (twin);
-            }
+                strayTick (hit, struck ? &burst : nullptr);
+                strayTick (twin, struck ? &silence : nullptr);
+                if (losesNumbers (analyser.readout (*hit.widget), analyser.readout (*twin.widget)))
+                    ++brokenTicks;
+            };
+            for (int i = 0; i < burst.leadIn; ++i)
+                tickBoth (false);
+            for (int i = 0; i < burst.ticks; ++i)
+                tickBoth (true);
+            // An analyser struck at once has yet to settle on the sine: it gets the lead-in it
+            // missed on top of its recovery.
+            const int settling = kLeadInTicks - burst.leadIn;
+            for (int i = 0; i < settling + analyser.recoveryTicks; ++i)
+                tickBoth (false);
+            EXPECT_EQ (brokenTicks, 0) << "ticks read a NaN or an infinity where the twin read a number";
 
             // Checks the twin first: two analysers showing nothing would agree as well.
             analyser.expectSine (*twin.widget);
@@ -279,9 +343,9 @@
             for (size_t i = 0; i < read.size(); ++i)
                 wrong += std::isfinite (read[i]) && std::abs (read[i] - expected[i]) <= 0.01 ? 0 : 1;
             EXPECT_EQ (wrong, 0) << "of " << read.size() << " values read";
-            // One picture per analyser: the file name leaves out the kind, so the others would
+            // One picture per analyser: the file name leaves out the burst, so the others would
             // overwrite it.
-            if (std::isnan (kind.value))
+            if (&burst == &kStrayBursts[0])
                 writePicture (analyserImage (*hit.widget), folder.getChildFile (juce::String (analyser.name).replace (" ", "-") + ".png"));
         }
 }
